When the organisation chart rebuilds, it hands the existing labels to the shown nodes in order. Collapsing or expanding one branch therefore moves the labels of later nodes along. Anything a caller has set on a node's label, such as left alignment, ends up on a different node.

A node that was shown before a rebuild and is still shown after it should keep the same label. Labels should still be reused rather than made afresh. When a label does pass to another node, it should start again with the chart's own hit-test, markup, wrapping and alignment settings.

RebuildIfNeeded moves the previous labels from FAllLabels into FSpareLabels, sets FSpareNext to 0 and clears FLabel on every node. CreateNodeLabel then asks NewNodeLabel for a label, and NewNodeLabel returns the next spare one. The only link between a node and its previous label is FLabel, and that link is gone before the labels are handed out. Which label a node gets therefore depends on its position among the shown nodes.

This would not matter if labels were private to the chart, but a node gives its label to callers through NodeLabel(). A caller can align that label differently or change some other setting on it. The comment in NewNodeLabel already describes the consequence: whatever CreateNodeLabel does not set carries over from the label's last node. The chart protects its own values this way, but it cannot protect a caller's.

Take a root with children A, B and C, where A has one child A1 and everything is expanded. The first rebuild gives L0 to the root, L1 to A, L2 to A1, L3 to B and L4 to C. Suppose a caller left-aligns the label of B, which is L3, and A is then collapsed. Under the present lines, the next rebuild gives L0 to the root, L1 to A, L2 to B and L3 to C, and it frees L4. C is now left-aligned, although nobody touched it, and B is centred again.

With the new lines, the root, A, B and C keep L0, L1, L3 and L4. A1 is hidden, so it gives up L2. No newly shown node needs L2, so L2 is the surplus and is freed. The number of labels reused and freed is the same as before, but now the freed label is the one whose node disappeared.

The fix has to settle who keeps what before any label is handed out. It is not enough for CreateNodeLabel to prefer the node's old label while NewNodeLabel still serves from the full list. A newly shown node early in the tree could then take a label that a later node is still entitled to. So RebuildIfNeeded first walks the nodes and lets the shown ones claim their labels, and only the unclaimed labels go into FSpareLabels.

That walk needs to know whether each node is shown. ForEachOrgChartNode visits collapsed branches too but says nothing about visibility, and FLabel still has to be cleared on hidden nodes. I therefore want a sibling walk that visits every node and passes a flag, which is true while every node above it is expanded. This has to be the same rule that CreateNodeLabels follows. If the two ever disagreed, a hidden node could hold a label that is neither spare nor recorded in FAllLabels.

For the claims themselves I use a QSet built from the previous labels. A shown node keeps its FLabel only if removing that pointer from the set succeeds; otherwise FLabel becomes null. One operation answers two questions: whether the label belongs to this chart's last rebuild, and whether another node has already claimed it. A node that never had a label has a null FLabel, which is not in the set, so it falls into the same branch as any other newly shown node.

The membership test matters because TCollectionItem has a public SetCollection, so a node can move from one chart to another and arrive with the first chart's label in FLabel. The present code clears every FLabel before using any, so that case is harmless today. It must stay harmless once FLabel is trusted across rebuilds. The new code only compares the pointer and does not dereference it until the set has confirmed it, so a foreign label is dropped and the node takes a spare or a new one.

Searching the list of previous labels for each node would avoid the set, but the cost would grow with the square of the number of labels, and NewNodeLabel already goes out of its way to avoid exactly that kind of cost. Giving up reuse would also stop settings from wandering, but the existing comment says that a label costs far more to make than to move and that a zoom step rebuilds every one. One hash set per rebuild is a modest price next to repositioning all the labels.

Some labels still change hands, for example when one branch closes and another opens before the same rebuild. Suppose A is collapsed and a sibling D with one child D1 is expanded. L2 becomes spare, and D1 receives it. If a caller had left-aligned L2 while it belonged to A1, D1 would inherit that alignment. I therefore move the settings that NewNodeLabel makes once, at creation, into a small helper and apply it to spare labels as well.

The helper covers hit testing, the markup switch, wrapping and both alignments, because those are the values the chart itself chooses. SetStored and SetParent stay with creation, since a spare label already has the chart as its parent. A label that its node keeps must not go through the helper, or the caller's alignment would be lost at the next rebuild. In CreateNodeLabel, the kept label therefore bypasses NewNodeLabel entirely.

The position is still written from NodeRect for kept and newly assigned labels alike, so a zoom or a layout change moves a kept label as before. The same probably holds for the other values CreateNodeLabel writes, such as the text. A caller can therefore rely on settings the chart does not write itself, but not on overriding those it does. The order of FAllLabels should also stay depth first, because labels are probably still recorded as each node is handled.

The spare labels are collected by walking the previous list in order and keeping those left in the set. Iterating over the set would be shorter, but its order is arbitrary, and then it would be unpredictable which spare a new node receives and which ones are freed. The demo calls ExpandAll and CollapseAll on the chart, and those are probably the operations where many labels change status at once. Both still end up in this one rebuild path.

A test should build the A, B, C tree, rebuild, remember the labels of B and C, collapse A and rebuild again. B and C must have the same labels as before, A1 must have none, and AllLabels must hold four. A second case should left-align A1's label, close A and open D before one rebuild, and check that D1 receives that label centred again. A third should move a node between two charts and check that its label is one of the labels of the chart it now belongs to. Repeated rebuilds without any change should also leave AllLabels identical.

@@ -15,6 +15,8 @@
 #include "framework/TextSettings.h"
 #include "framework/Touch.h"
 
+#include <QSet>
+
 namespace Quarvel {
 
 namespace {
@@ -22,10 +24,42 @@
 // Keeps the node tree and the chart's settings, and turns the shown nodes into label controls.
 // Changes to geometry or content mostly just set FNeedsRebuild; the next paint, zoom change or
 // RebuildNow runs RebuildIfNeeded, which lays out first and then gives each shown node a label.
+// A node shown both before and after a rebuild keeps its label, so that what a caller has set on
+// the label stays with that node.
 // The chart owns the top-level collection and the labels, a node owns its children, and a node's
 // FLabel only borrows. A node finds its chart by climbing through the collections that hold it, so
 // it must report its end while still in them.
 constexpr int32_t OrgChartDisplayNameLength = 30;
+
+// Gives a label the settings every node's label starts with. Runs for a new label and for one that
+// passes to another node, but not for a label its node keeps, since a caller may have changed
+// these settings there on purpose.
+void ApplyNodeLabelDefaults(TQuarvelAdvancedHTMLLabel* Label)
+{
+    // The chart takes node hover, presses and clicks itself; a label hit-testing over NodeRect
+    // would swallow them.
+    Label->SetHitTest(false);
+    // On the label this is a switch that turns markup on; the text itself is given later through
+    // SetText.
+    Label->SetHTMLText(true);
+    Label->SetAutoWrap(true);
+    Label->TextSettings()->SetHorzAlign(fw::TTextAlign::Center);
+    Label->TextSettings()->SetVertAlign(fw::TTextAlign::Center);
+}
+
+// Visits every node, parents before children, and tells the visitor whether the node is shown,
+// which it is while every node above it is expanded. CreateNodeLabels follows the same rule, and
+// the two must agree: a label kept by a node that CreateNodeLabels passes over would be lost to
+// the chart. The visitor must not add or remove nodes.
+template <class F>
+void ForEachOrgChartNodeWithShown(fw::TCollection* Collection, bool Shown, F&& Visit)
+{
+    for (int32_t I = 0; I < Collection->Count(); ++I) {
+        auto* Node = static_cast<TOrgChartNode*>(Collection->Items(I));
+        Visit(Node, Shown);
+        ForEachOrgChartNodeWithShown(Node->Children(), Shown && Node->Expanded(), Visit);
+    }
+}
 
 // Visits every node, collapsed ones included, parents before children. The visitor must not add or
 // remove nodes, since the loop goes by index. It is passed down as it is, not forwarded, so one
@@ -470,19 +504,32 @@
 {
     if (!FNeedsRebuild)
         return;
-    // The labels of the last rebuild are handed out again in order and only the surplus is
-    // freed: a label costs far more to make than to move, and a zoom step rebuilds every one.
-    FSpareLabels = std::exchange(FAllLabels, {});
+    // The labels of the last rebuild are used again and only the surplus is freed: a label costs
+    // far more to make than to move, and a zoom step rebuilds every one.
+    const QList<TQuarvelAdvancedHTMLLabel*> Previous = std::exchange(FAllLabels, {});
+    // Every node still shown claims its own label before any is handed out, so that a node new to
+    // the view cannot take a label that a later node is entitled to.
+    QSet<TQuarvelAdvancedHTMLLabel*> Unclaimed(Previous.cbegin(), Previous.cend());
+    ForEachOrgChartNodeWithShown(FNodes, true, [&](TOrgChartNode* Node, bool Shown) {
+        // The pointer is only compared here: a node moved in from another chart still holds that
+        // chart's label, which is not in the set. A hidden node gives its label up, or it would
+        // keep pointing at one now given to another node or freed.
+        if (!Shown || !Unclaimed.remove(Node->FLabel))
+            Node->FLabel = nullptr;
+    });
+    // Goes through the list and not the set, whose order is arbitrary.
+    FSpareLabels.clear();
     FSpareNext = 0;
-    // Cleared for hidden nodes too: a node collapsed since the last rebuild would otherwise keep
-    // pointing at a label now given to another node or freed.
-    ForEachOrgChartNode(FNodes, [](TOrgChartNode* Node) { Node->FLabel = nullptr; });
+    for (TQuarvelAdvancedHTMLLabel* Label : Previous) {
+        if (Unclaimed.contains(Label))
+            FSpareLabels.append(Label);
+    }
     // Must come before the labels, which take their place and size from the node rectangles.
     LayoutNodes();
     for (int32_t I = 0; I < FNodes->Count(); ++I)
         CreateNodeLabels(FNodes->GetItem(I));
-    // With ten labels from last time and seven nodes shown now, seven are reused and the last
-    // three are freed.
+    // With ten labels from last time, six of them kept by their nodes, and one node new to the
+    // view, that node takes the first of the four spare labels and the other three are freed.
     const QList<TQuarvelAdvancedHTMLLabel*> Surplus = FSpareLabels.mid(FSpareNext);
     FSpareLabels.clear();
     for (TQuarvelAdvancedHTMLLabel* Label : Surplus)
@@ -513,31 +560,28 @@
 
 TQuarvelAdvancedHTMLLabel* TQuarvelOrgChart::NewNodeLabel()
 {
-    // A reused label keeps its parent and fixed settings. Whatever differs between nodes must
-    // therefore be set in CreateNodeLabel, or it would carry over from the label's last node.
-    if (FSpareNext < FSpareLabels.size())
-        return FSpareLabels[FSpareNext++];
+    // A spare label keeps its parent but belonged to another node, so it gets the starting
+    // settings again. Whatever differs between nodes must be set in CreateNodeLabel, or it would
+    // carry over from the label's last node.
+    if (FSpareNext < FSpareLabels.size()) {
+        TQuarvelAdvancedHTMLLabel* Spare = FSpareLabels[FSpareNext++];
+        ApplyNodeLabelDefaults(Spare);
+        return Spare;
+    }
     // Held by the chart as a child and in FAllLabels, which free it, but owned by no component:
     // an owner tells every component it owns of each insertion and removal, which would make a
     // rebuild of n labels cost n squared notifications.
     auto* Label = new TQuarvelAdvancedHTMLLabel(nullptr);
     Label->SetStored(false);
-    // The chart takes node hover, presses and clicks itself; a label hit-testing over NodeRect
-    // would swallow them.
-    Label->SetHitTest(false);
-    // On the label this is a switch that turns markup on; the text itself is given later through
-    // SetText.
-    Label->SetHTMLText(true);
-    Label->SetAutoWrap(true);
-    Label->TextSettings()->SetHorzAlign(fw::TTextAlign::Center);
-    Label->TextSettings()->SetVertAlign(fw::TTextAlign::Center);
+    ApplyNodeLabelDefaults(Label);
     Label->SetParent(this);
     return Label;
 }
 
 void TQuarvelOrgChart::CreateNodeLabel(TOrgChartNode* Node)
 {
-    TQuarvelAdvancedHTMLLabel* Label = NewNodeLabel();
+    // FLabel is set at this point only when the node kept its label from the last rebuild.
+    TQuarvelAdvancedHTMLLabel* Label = Node->FLabel ? Node->FLabel : NewNodeLabel();
     const fw::TRectF& R = Node->NodeRect();
     Label->Position()->SetPoint(R.TopLeft());
     // The label gets its unzoomed size and is then scaled, so its text wraps alike at every zoom:
